When the schematic is zoomed far out, the open marker on a panel button shrinks to a faint smudge of overlapping shapes, so it is hard to tell that the component is open. Draw a plain marker at such zooms, and keep it large enough to see.

DrawOpenMarker scales every part of the marker with z. The knob is 2.8 * z wide and 2.5 * z high, its shadow is offset by 0.2 * z, and the light outline is 0.18 * z thick. Nothing limits how small these become. At z = 0.5 the knob is 1.4 by 1.25 pixels, the shadow offset is 0.1 pixel and the outline is 0.09 pixel. The shadow, the three grey fills and the light outline then all land on the same one or two pixels, and the shape no longer reads as a marker.

I switch to a plain grey rectangle when the knob is narrower than 2.5 pixels, and give each side of that rectangle a minimum of 2 pixels. Clamping z itself would be shorter, but z also places the knob relative to x and y, so the marker would drift away from its proper position on the box. Enlarging the detailed knob alone would keep the shadow and outline, which carry no information at this size. The test uses the knob's pixel width rather than a zoom value, so it stays correct if the 2.8 factor changes. I create the grey brush before the size test, so both forms of the marker share one colour.

The small marker is centred on the knob. With x = 0, y = 0 and z = 0.5, the knob starts at (1.1, 1.875), and the new rectangle starts at (0.8, 1.5) and measures 2 by 2 pixels. At z = 1 the knob is 2.8 pixels wide, which is above the limit, so the shadow, fills and outline are drawn as they are now. At z = 0.85 the knob is 2.38 by 2.125 pixels, so the rectangle takes exactly those dimensions and the minimum has no effect. At extremely small zooms the fixed size can reach slightly past the left edge of the box, which I accept in exchange for a visible marker.

The limits assume that the units passed in are pixels; a scaling transform on the Graphics would change that, so this still has to be checked in the callers. A test should draw an open component at zoom 0.5 and find grey around the knob's centre, and confirm that a closed component gets no marker at that zoom. A second case at zoom 1 should pin the detailed form, so that the limit does not creep upwards.

@@ -2,8 +2,16 @@
 #include "engine/module/PanelButtonBase.h"
 #include "engine/module/EmbeddedModule.h"
 #include "platform/gdiplus/gdiplus.h"
+#include <algorithm>
 
 using namespace Gdiplus;
+
+namespace {
+// Knob width in pixels below which the open marker is drawn as a plain spot.
+const float kMinKnobWidth = 2.5f;
+// The spot's sides do not shrink below this many pixels.
+const float kMinSpotSize = 2.0f;
+}  // namespace
 
 // Keeps an embedded module that is made on demand, together with an open flag, and carries both
 // through saving, loading and drawing. The two are independent: a closed component may still own a
@@ -55,9 +63,17 @@
 
 void CInstPanelButtonBase::DrawOpenMarker(Graphics* g, float x, float y, float z) {
     const RectF knob(x + 2.2f * z, y + 3.75f * z, 2.8f * z, 2.5f * z);
+    SolidBrush grey{Color(0xff606060)};
+    if (knob.Width < kMinKnobWidth) {
+        // The shadow and the outline would only blur the knob at this size. The spot keeps the
+        // knob's centre, so it stays in place on the box when it is widened.
+        const float w = std::max(knob.Width, kMinSpotSize);
+        const float h = std::max(knob.Height, kMinSpotSize);
+        g->FillRectangle(&grey, knob.X + (knob.Width - w) * 0.5f, knob.Y + (knob.Height - h) * 0.5f, w, h);
+        return;
+    }
     SolidBrush shadow{Color(0x80808080)};
     g->FillEllipse(&shadow, knob.X + 0.2f * z, knob.Y + 0.2f * z, knob.Width, knob.Height);
-    SolidBrush grey{Color(0xff606060)};
     g->FillEllipse(&grey, knob.X, knob.Y, knob.Width, knob.Height * 0.6f);
     g->FillRectangle(&grey, knob.X, knob.Y + knob.Height * 0.3f, knob.Width, knob.Height * 0.4f);
     g->FillEllipse(&grey, knob.X, knob.Y + knob.Height * 0.4f, knob.Width, knob.Height * 0.6f);
